The nebula set skirmish test builds one set, far from the player's fleet. That leaves three promises of nebula sets untested: sets are listed in creation order, sets of one kind share one class record, and a set has no effect on crafts. The "far beyond the local team's sensors" check also passes when the local team has no craft at all. Please cover a second set built around one of the local team's crafts, and make the distance check depend on crafts really being there. Keep the existing checks as they are.

The present hook builds one `NebulaSet` at (-30000, 0, -30000) and then walks the craft list for the distance to the nearest craft of the local team. That suits the claim that a set is seen from afar. It says nothing about what happens when a craft sits inside a set, and with a single set in the world it cannot show any order between sets.

The program makes those promises elsewhere. A nebula set is documented as taking no effect on crafts, and every set goes on one list in creation order. Runtime class records are read once and shared by every object of their kind. A regression in any of these would probably pass this test unnoticed, because the only set is tens of thousands of units from the fleet.

The distance check has a weakness of its own. `nearestLocal` starts at 1e30 and only shrinks when the loop meets a craft whose team is the local one. The assertion then asks for more than 20000. If the loop finds no such craft, the start value itself satisfies the assertion, so the test claims to be far from a fleet that does not exist.

Take an empty local fleet as the first example. Under the present lines `nearestLocal` stays at 1e30 and `EXPECT_GT(script.nearestLocal, 20000.0)` passes. With a count of local crafts kept in the same loop, `localCrafts` stays 0 and `EXPECT_GT(script.localCrafts, 0)` fails with a clear message. With one local craft at (1000, 0, 500), the distance is about 43488, so the existing check passes as before and the count is 1.

I count crafts instead of changing the start value of `nearestLocal`. Starting it at 0 would break the minimum, since no distance is below 0, and a negative marker would need a special case in the loop. A separate count leaves the distance check untouched and states the missing precondition directly.

For the second set I want a separate test with its own hook, rather than another set in the existing run. The first test is about one distant set, and its `listed` result probably assumes that the set is alone. A second set there would force me to reword that check, and I do not want to loosen anything. The cost is one more run of the starter skirmish, which I accept.

Both hooks need the same construction: fetch the class by name, place the transform, build the object, cast it. I move that into `BuildSetAt`, which returns null both when the class is missing and when the object is of another kind. The first hook already closes the run and returns in both cases, so one null test after the call keeps that behaviour, and the arguments to `BuildObject` stay the same apart from the label, which becomes a parameter.

The new hook picks the first local craft that no nebula has marked, builds a set at the far place, and then builds one at the craft's own position. Choosing an unmarked craft matters because the map may hold ordinary nebulas, and their flags would otherwise be blamed on the set. The marks I read are `m_inNebula`, `m_nebulaBlocksWarp` and `m_attackingNebula`, which cover sitting in a nebula, losing warp and being struck by one.

A hundred updates pass between the building and the reading, the same gap that the first test uses. In that time the craft could in principle be removed, so I look its pointer up in the craft list again before following it. If it is gone, `craftLives` stays false and that assertion fails, with no dangling pointer read. `std::find` needs `<algorithm>`, which the file should include anyway for the `std::min` it already calls.

The test must also show that the craft was inside the set at the reading, or an unmarked craft would prove little. I record how far it has moved from the position where the set was built and require that to be less than the set's radius. For example, a craft at (1000, 0, 500) that stays put gives a drift of 0. I do not require the craft to hold its exact position, because an idle craft may still move a little, and that would tie the test to flight behaviour.

For the list I compare the first two entries with the two pointers and require a size of 2, so that reversed order, a missing entry and a duplicate all fail. For the class I compare the addresses of the two class records. Equal slice counts would not be enough, because two separately loaded records would have equal counts too.

All results are copied into the script while the program runs, and the test body reads them only after `RunWithStepHooks` returns. The set and craft pointers are then only compared with null. The hook still has a fallback that closes the program after 300 updates, and a failed build or a missing craft closes it at once. In those cases the opening `ASSERT_NE` checks name what was missing before any later assertion can mislead.

@@ -1,8 +1,11 @@
 // The starter nebula set in the running game: built far from every craft
 // of the local team, its class has read the four generated slices from the
 // game's data, it spans their box, and the local team sees it all the same.
+// A second set, built around a local craft, shares the class, follows the
+// first on the list and leaves the craft alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +30,21 @@
     int slices = 0;
     size_t particles = 0;
     float radius = 0.0f, boxY = 0.0f;
+    int localCrafts = 0;
     double nearestLocal = 0.0;
     bool seen = false, listed = false;
 };
 SetScript* s_set = nullptr;
+
+// Builds a set of the starter class at the place. Null when the class is missing or builds some
+// other kind of object.
+NebulaSet* BuildSetAt(const Vector3& at, const char* label) {
+    GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("nebula_set.odf");
+    if (!c) return nullptr;
+    Matrix34 t = Matrix34Identity;
+    t.SetRow(3, at);
+    return dynamic_cast<NebulaSet*>(c->BuildObject(t, 0, 0, label, false, 0, 0.0f, 2, -1));
+}
 
 // Works by counting interface updates: the first holds the computer still, the 20th builds the set
 // and measures it, and the 120th reads its visibility and closes the program. Other steps are
@@ -45,16 +59,8 @@
         // Far beyond the map's corner.
         const int32_t local = GetLocalPlayerTeam();
         const Vector3 at(-30000.0f, 0.0f, -30000.0f);
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("nebula_set.odf");
-        if (!c) {
-            g_Program.RequestClose();
-            return;
-        }
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, at);
-        // The cast gives null when the class builds some other kind of object; the run then closes
-        // early and the test's first assertion reports it.
-        s.set = dynamic_cast<NebulaSet*>(c->BuildObject(t, 0, 0, "Cloudbank", false, 0, 0.0f, 2, -1));
+        // Without a set the run closes early and the test's first assertion reports it.
+        s.set = BuildSetAt(at, "Cloudbank");
         if (!s.set) {
             g_Program.RequestClose();
             return;
@@ -62,8 +68,10 @@
         // Starts above any real distance, so the first local craft found replaces it.
         s.nearestLocal = 1e30;
         for (Craft* k : Craft::GetCraftList())
-            if (k->GetTeam() == local)
+            if (k->GetTeam() == local) {
+                ++s.localCrafts;
                 s.nearestLocal = std::min(s.nearestLocal, (k->GetPosition() - at).Length());
+            }
         const NebulaSetClass& cls = s.set->GetNebulaSetClass();
         s.slices = cls.GetSliceCount();
         s.particles = cls.GetParticles().size();
@@ -99,9 +107,82 @@
     EXPECT_FLOAT_EQ(script.boxY, 400.0f);
     // The radius is the half diagonal of the box: the root of 2 x 1600² + 400² is about 2297.8.
     EXPECT_NEAR(script.radius, std::sqrt(1600.0f * 1600.0f * 2.0f + 400.0f * 400.0f), 0.5f);
+    EXPECT_GT(script.localCrafts, 0) << "without a local craft the distance says nothing";
     EXPECT_GT(script.nearestLocal, 20000.0) << "far beyond the local team's sensors";
     EXPECT_TRUE(script.seen) << "a nebula set is always seen";
     EXPECT_TRUE(script.listed);
 }
 
+// The results of the run with two sets, copied out by its hook as in SetScript.
+struct PairScript {
+    int updates = 0;
+    NebulaSet* distant = nullptr;
+    NebulaSet* around = nullptr;
+    Craft* craft = nullptr;
+    Vector3 craftStart;
+    float radius = 0.0f;
+    double drift = 0.0;
+    bool sharedClass = false, inOrder = false, craftLives = false, craftMarked = false;
+};
+PairScript* s_pair = nullptr;
+
+bool IsMarkedByNebula(const Craft& k) {
+    return k.m_inNebula || k.m_nebulaBlocksWarp || k.m_attackingNebula != 0;
+}
+
+// The 20th update builds a distant set, then one around a local craft that no nebula has marked;
+// the 120th reads the list and the craft and closes the program.
+void DrivePair(const char* step, double, void*) {
+    if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_pair) return;
+    PairScript& s = *s_pair;
+    ++s.updates;
+    if (s.updates == 1)
+        if (AI* ai = GetGlobalAI()) HoldComputerStill(*ai, 2);
+    if (s.updates == 20) {
+        const int32_t local = GetLocalPlayerTeam();
+        for (Craft* k : Craft::GetCraftList())
+            if (!s.craft && k->GetTeam() == local && !IsMarkedByNebula(*k)) s.craft = k;
+        if (s.craft) {
+            s.craftStart = s.craft->GetPosition();
+            s.distant = BuildSetAt(Vector3(-30000.0f, 0.0f, -30000.0f), "Cloudbank");
+            s.around = BuildSetAt(s.craftStart, "Cloudbank2");
+        }
+        if (!s.distant || !s.around) {
+            g_Program.RequestClose();
+            return;
+        }
+        s.radius = s.around->GetRadius();
+        s.sharedClass = &s.distant->GetNebulaSetClass() == &s.around->GetNebulaSetClass();
+    }
+    if (s.updates == 120 && s.distant && s.around) {
+        const auto& sets = NebulaSet::GetList();
+        s.inOrder = sets.size() == 2 && sets[0] == s.distant && sets[1] == s.around;
+        // The craft is followed only while the list still holds it.
+        const auto& crafts = Craft::GetCraftList();
+        s.craftLives = std::find(crafts.begin(), crafts.end(), s.craft) != crafts.end();
+        if (s.craftLives) {
+            s.drift = (s.craft->GetPosition() - s.craftStart).Length();
+            s.craftMarked = IsMarkedByNebula(*s.craft);
+        }
+        g_Program.RequestClose();
+    }
+    if (s.updates > 300) g_Program.RequestClose();
+    plat::Sleep(1);
+}
+
+TEST_F(NebulaSetSkirmish, ASetAroundACraftSharesTheClassFollowsOnTheListAndLeavesTheCraftAlone) {
+    PairScript script;
+    s_pair = &script;
+    RunWithStepHooks(&DrivePair, nullptr);
+    s_pair = nullptr;
+    ASSERT_NE(script.craft, nullptr) << "the local team has a craft outside every nebula";
+    ASSERT_NE(script.distant, nullptr);
+    ASSERT_NE(script.around, nullptr);
+    EXPECT_TRUE(script.sharedClass) << "one class record serves both sets";
+    EXPECT_TRUE(script.inOrder) << "the list keeps the order of creation";
+    ASSERT_TRUE(script.craftLives);
+    EXPECT_LT(script.drift, script.radius) << "the craft is still within the set";
+    EXPECT_FALSE(script.craftMarked) << "a nebula set takes no effect on crafts";
+}
+
 }  // namespace
